A sequence gives different results depending on how long a frame is. When one step passes several items, they run in the order they were added, so a callback inserted at 0.8 s can fire before one inserted later at 0.4 s. Callbacks also see children already at the end of the step, not where they stand at the callback's time. A child that ends with the timeline can stop a rounding error short of its full duration. Items should play in start time order in both directions, with children brought to each callback's time before it fires, even if setters then run more often.

Drive receives a timeline position and has to bring every item from the previous position to the new one. Today it walks items_ by index, and Place puts each new child at the end of that vector, so index order is the order of adding. When items are added in the order they start, nobody notices. As soon as something is inserted at an earlier time than what is already there, the two orders differ, and a step that covers both items runs them in the wrong sequence.

The second weakness is in the forward loop itself. Each child is driven straight to time, the end of the step, and a callback that lies inside the step is fired when the loop reaches its index. A callback therefore sees the children before it at the end of the step and not at its own moment. With short frames the difference is small. With a slow frame, or with Complete, which jumps to the end, the difference can be the whole length of the timeline.

A concrete case makes both visible. Take a child that moves a value linearly from 0 to 10 over 1 s, then a callback b inserted at 0.8, then a callback a inserted at 0.4, and one step from the start to 1.0. The present loop drives the child to 10, fires b and then fires a, and both callbacks read 10. With the new loop the child first goes to about 4 and a fires, then it goes to about 8 and b fires, and finally it reaches 10.

There is also a rounding problem at the end of the timeline. Place stores the end of a child in duration_ as a float, while driveChild compares against the exact double. For a step of 2 s followed by one of 0.1 s, the exact end is about 2.1000000015, but the nearest float is about 2.0999999046. At the last position the second child gets a local time of about 0.0999999046, although its full duration is about 0.1000000015. Goto probably does not count it as complete then, so its OnComplete would not run. Stopping at callbacks makes this matter more, because a callback appended after that child sits at exactly this rounded time.

For the rounding I compute the end of a child in one small function, ChildEnd, and use it in both Place and driveChild. If the position has reached that rounded end, the child gets its full duration; otherwise the old clamp applies. In the example above, 2.0999999046 is equal to the rounded end, so the child receives all of its 0.1 s. I prefer this to rounding duration_ upwards, because duration() is public and its value should stay as it is. The std::max in Place still gives the same float as before.

For the order, I sort by start time at the top of Drive and leave the adding side alone. Inserting at the sorted place in Place looks more direct, but a callback may add items while Drive is on the stack, and an insertion in the middle would shift the indices that Drive holds. That could fire a callback twice. Appending at the end keeps those indices valid. The check with std::is_sorted is one linear pass, and the sort itself only runs after items have been added out of order.

The sort has to be stable. A child joined to a callback has the same start time as the callback, and UI_EndlessItem.cpp, for example, uses both AppendCallback and Join on one sequence. Such a child has to start after the callback has fired, because it may read a start value that the callback sets. With std::stable_sort, items with equal start times keep the order in which they were added.

The forward part then works in stops. It looks for the next callback that is due, drives all children sorted before it to that callback's time, fires it and goes on. When no due callback is left, it drives every child to time. The rule for when a callback is due keeps its bounds: after previous and up to time inclusive. A callback exactly on the end of a step therefore still fires once.

Items added during the step need care. After a callback or a child's completion has made items_ grow, I sort the part that has not been scanned yet, so new items take their place among the remaining ones. A callback added this way may have a start time before the current stop. It still fires in this step if it lies after previous, as it does today, but the stop position is held with std::max so that the children are not pulled back. If the last pass over the children adds items, the loop goes round again, so a callback added there still fires.

The backward branch keeps its loop from last to first and only passes the target position explicitly. Its comment says that the earliest child writes last where children share a property. Until now this meant the one added earliest, and with the sorted vector it means the one that starts earliest. Callbacks still do not fire on the way back.

Two effects are noticeable from outside. A setter can be called more than once in a step, once for each stop that changes the child's local time. And if a callback kills the sequence, the children stay where they were at the callback's time and no longer at the end of the step. Both match what shorter frames already do. The cost is an additional pass over the earlier children for each callback passed, which is acceptable because a frame normally passes very few of them.

Tests should pin down the example with a and b, both the order and the values read, for one long step. They should also cover a callback and a child with the same start time, a callback that adds an earlier callback during the step, and a rewind with two children on one property added out of order. For the rounding, a 2 s child followed by a 0.1 s child whose OnComplete must run exactly once is enough.

@@ -1,13 +1,34 @@
 /*
  * Runs child tweens and callbacks from a single clock. The adding methods record each item with
  * its start time and stretch duration_ to cover it. Apply turns the sequence's own eased progress
- * into a timeline position, and Drive moves the children there and fires the callbacks it passes.
+ * into a timeline position. Drive plays the items by their start times, whatever order they were
+ * added in: it stops at each callback it passes, brings the children to that time and fires it,
+ * and then moves the children on to the position.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// Where a child ends on the timeline, rounded to a float as duration_ is.
+float ChildEnd(double at, double fullDuration) {
+    return static_cast<float>(at + fullDuration);
+}
+
+// Orders the items from index `from` on by start time. Items that start together keep the order
+// they were added in, so a child joined to a callback still starts after it.
+template <class Item>
+void SortByStart(std::vector<Item>& items, size_t from) {
+    auto earlier = [](const Item& a, const Item& b) { return a.at < b.at; };
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    if (!std::is_sorted(first, items.end(), earlier)) std::stable_sort(first, items.end(), earlier);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0) {
     ease_ = Ease::Linear;  // children carry their own eases
@@ -23,7 +44,9 @@
     // An endless child would make duration_ infinite, so this must come before FullDuration is
     // read.
     if (tween->loops_ < 0) tween->loops_ = 1;
-    duration_ = static_cast<float>(std::max<double>(duration_, at + tween->FullDuration()));
+    duration_ = std::max(duration_, ChildEnd(at, tween->FullDuration()));
+    // Always at the end, not at the sorted place: a callback may add items while Drive is running,
+    // and the indices Drive holds must stay valid.
     items_.push_back({at, std::move(tween), {}});
 }
 
@@ -80,31 +103,51 @@
 void Sequence::Drive(double time) {
     const double previous = position_;
     position_ = time;
-    auto driveChild = [&](const Item& item) {
+    SortByStart(items_, 0);
+    auto driveChild = [&](const Item& item, double to) {
         Tween& child = *item.tween;
-        double local = std::clamp(time - item.at, 0.0, child.FullDuration());
+        const double full = child.FullDuration();
+        // The rounded end can lie just before the exact one. A child that has reached it gets its
+        // full duration, or it would stay a rounding error short of completing.
+        double local =
+            to >= ChildEnd(item.at, full) ? full : std::clamp(to - item.at, 0.0, full);
         // A started child is skipped while its clamped time stays the same; an unstarted one waits
         // for its start time.
-        if (child.started_ ? local == child.elapsed_ : time < item.at) return;  // no change
+        if (child.started_ ? local == child.elapsed_ : to < item.at) return;  // no change
         child.Goto(local);
     };
     // Callbacks fire after previous and up to time inclusive, so one exactly on a step's end is
     // not fired again by the next step.
+    auto isDue = [&](const Item& item) {
+        return item.callback && previous < item.at && item.at <= time;
+    };
     if (time >= previous) {
-        for (size_t i = 0; i < items_.size() && !killed_; ++i) {
-            const Item& item = items_[i];
-            if (item.tween) {
-                driveChild(item);
-            } else if (previous < item.at && item.at <= time && item.callback) {
+        double now = previous;
+        size_t i = 0;  // callbacks before this index are done
+        while (!killed_) {
+            while (i < items_.size() && !isDue(items_[i])) ++i;
+            const size_t known = items_.size();
+            const bool due = i < known;
+            // A callback added during this step may start before now; the children must not be
+            // pulled back for it.
+            now = due ? std::max(now, items_[i].at) : time;
+            for (size_t k = 0; k < i && !killed_; ++k)
+                if (items_[k].tween) driveChild(items_[k], now);
+            if (due && !killed_) {
                 // The callback may add items and reallocate items_, so a copy is run.
-                auto fn = item.callback;
+                auto fn = items_[i++].callback;
                 fn();
+            }
+            if (items_.size() != known) {
+                SortByStart(items_, i);  // new items take their place among the remaining ones
+            } else if (!due) {
+                break;
             }
         }
     } else {  // backwards: a rewind or the return leg of a yoyo
         // Goes last to first, so where children share a property the earliest one writes last.
         for (size_t i = items_.size(); i-- > 0 && !killed_;)
-            if (items_[i].tween && items_[i].tween->started_) driveChild(items_[i]);
+            if (items_[i].tween && items_[i].tween->started_) driveChild(items_[i], time);
     }
 }
 
